When a target is missed, the hint bench names only the levels. It does not say which positions were answered slowly or wrongly, and a single late level can be benched only together with all the levels before it. After the targets, list the answers behind each miss, a few per set and level with a count of the rest. Show each position's name, square, sweets, game time, answer and check. Add `--level N` to bench one level alone and `--position NAME` (such as `b12`) to ask about one position alone, so that a bad answer can be repeated cheaply. Existing options keep their meaning.

The bench gathers everything needed to explain a missed target and then drops it. While the positions are asked about, each answer's code and outcome go into two bare vectors, `codes` and `outcomes`, and its time goes into the figures of its set. The checking loop then reduces each answer to counters such as `sf.right`, `sf.no_way` and `sf.not_found`. By the time the row is printed, a wrong answer is just a difference between two counts, and a slow one is a percentile.

That is enough to see that something regressed, but not to work on it. Someone who reads that set b of a level missed its target has to add printing of their own to learn which position it was. The positions come from fixed seeds, so each one already has a stable identity. The program simply never says it.

The second obstacle is the cost of running it again. The level loop starts at 1 and ends at `levels`, so looking at the last level means benching every level before it. Until the table ahead is done, each position also waits for its game time, so those extra levels cost real time and not only processor time.

I take the name of a position from how it is drawn. Set a uses `random_a` and set b uses `random_b`, both seeded from the level's number alone, and each loop draws its positions one after another. The twelfth position of set b is therefore the same whether 12 or 50 are drawn. A letter and a number, `b12`, name it within its level without storing anything in a file. The number has to be kept in `Position`, because `asked` is sorted by game time before the questions begin and the index there no longer tells the order of drawing.

An alternative is to print the commands that led to the position. For set b that is not enough, because its play also contains pauses and frames of uneven ticks, so the list would have to carry those as well. Naming the draw is shorter and exact, and `sample_position` already does the replaying.

To keep the facts together, I replace the two parallel vectors with one vector of `Answered` records. Each holds the level, set, number, square, sweets, game time, answer time, states, outcome, code and the result of the check. I copy the few fields I need from the world and do not keep the whole `World`, because the listed records outlive the level while `asked` is cleared for the next one. The checking loop now sets `right` on the record and raises the counter from it, so the printed count and the list cannot disagree. A proven "no way" still counts as right, exactly as now.

Which answers belong in the list needs some care. A fixed cut at the 95th percentile target would leave a level that missed only its median with nothing listed. I therefore let the set decide. In a set that missed its own targets, an answer of `TARGET_MEDIAN`, 0.1 s, or longer is slow. In a set that met them, only one of `TARGET_MAX`, 5 s, or longer is slow. An answer that failed its check is a candidate in either case. Every kind of miss then has at least one candidate.

Listing all of them could bury the summary, since a missed median means that about half the set is slow. I keep at most five per set and level, failed ones first and then by time, and print how many were left out. The limit applies to each set and not to the whole run, so one bad level cannot push another off the list.

Take a set b of 50 right answers, 46 of them at 0.01 s and four at 0.8 s. Its median is 0.01 s and its 95th percentile is 0.8 s, so today its row ends in "missed" and the summary names the level, and that is all. With the new lines, the four answers at 0.8 s are listed with their names and squares. If eight of the 50 take 0.8 s, five are listed and the last line says "and 3 more".

For the options, `--levels N` still means the first N levels, and `--level N` sets both ends of the range to N. If both are given, the later one wins, which follows from how the arguments are read. `--position` alone asks about that position in every level benched. A malformed name such as `c3` or `b0`, or one with trailing text, leads to the usage text and status 2, like any other bad argument. The usage text now exists in one function, because the two copies would otherwise both have to grow.

With a single position, I set `positions` to its number, so the draw stops there and works even past the default of 50. Only the named position is stored, and the reservation shrinks to one `World`. The other set is then empty. Its row would show zeros and a "met" that means nothing, so an empty set is skipped. The chosen position is listed whatever its answer, since its details are the reason for asking. The introduction also says that only that position is asked about, because the count it prints is now the number drawn.

Two places quietly assume that the range starts at 1. The table of thinking ahead prints `i + 1` as the level, so `--level 7` would label its one row 1. It has to print `first_level + (int)i`, which gives 7 there and the same numbers as today for a run from level 1. The extra table of twice the largest level runs whenever `ahead` is set and `levels == LEVELS_MOST`, which `--level` with the last level would also satisfy. I now require the range to start at level 1 and no single position to be chosen, so it still comes only with a full bench.

Repeating one position does not promise the same time to the millisecond. The thread that thinks ahead still starts with the level and still gets that position's game time, so the conditions are close, but the load from earlier questions is gone. The position itself is exact, and so is the result if the fault lies in the rules or the table. When the run used `--no-ahead`, the heading over the list includes that option in the command it suggests, because a searched answer should be repeated as a searched answer.

A check should pin down a few things. `--position b12` should report the same square, sweets and game time as `b12` does when a run of 50 lists it. A run without `--position` in which every target is met should print no list. `--level 7` should print 7 in both tables and skip the large level's table. For a run over several levels, the "right N of M" totals should agree with the sums of the rows, as they do today.

@@ -26,9 +26,15 @@
    positions (level 19 at 1 tick a frame): its figures, and its way looked up from the start. A missed target is reported, not a failure: the status is
    1 only when a level cannot be read. Run from the game directory (make bench).
 
-   hint_bench [--positions N] [--levels N] [--no-ahead]
-     N positions a set and level (default 50); the first N levels; --no-ahead: no table, the
-     hint searches every time (as before the table) */
+   The answers behind a missed target are listed after the targets, at most LISTED_MOST a set and
+   level: those that are wrong or were not found in time, then the slow ones, the slowest first.
+   Each stands under the name of its position, the set's letter and the number it is drawn as
+   there ("b12"): the same position whatever N is, so that it can be asked about alone.
+
+   hint_bench [--positions N] [--levels N | --level N] [--position NAME] [--no-ahead]
+     N positions a set and level (default 50); the first N levels, or level N alone; --position:
+     the one position NAME of each level benched, listed whatever its answer; --no-ahead: no
+     table, the hint searches every time (as before the table) */
 #include <allegro.h>
 
 #include <algorithm>
@@ -83,6 +89,19 @@
     World world;
     double game_seconds;
     int set;
+    int number;     /* its place among the set's positions as they are drawn, from 1 */
+};
+
+/* What asking about a position came to. */
+struct Answered {
+    int level, set, number;         /* the position's name */
+    int column, row;                /* the robot's square there */
+    int sweets_eaten, sweets_total;
+    double game_seconds, seconds;   /* the play that led there, and the answer */
+    int64_t states;                 /* reached by its searches; 0 for an answer looked up */
+    HintOutcome outcome;
+    int code;                       /* the command's, for HINT_COMMAND */
+    bool right;                     /* found so by the check */
 };
 
 /* What a set of a level came to. */
@@ -213,6 +232,70 @@
 const char *met(bool ok)
 {
     return ok ? "met" : "missed";
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: hint_bench [--positions N] [--levels N | --level N] "
+                         "[--position NAME] [--no-ahead]\n");
+}
+
+/* Reads the name of a position: its set's letter and its number there ("b12"). */
+bool read_position_name(const char *name, int *set, int *number)
+{
+    char letter, rest;
+    if (std::sscanf(name, "%c%d%c", &letter, number, &rest) != 2)
+        return false;
+    *set = letter - 'a';
+    return *set >= 0 && *set < SETS && *number >= 1;
+}
+
+const int LISTED_MOST = 5;          /* answers listed a set and level */
+
+/* Adds to `listed` the answers of one set of a level that a missed target goes back to, at most
+   LISTED_MOST: those not right first, then the slow, the slowest first. Slow is an answer of
+   TARGET_MEDIAN (0.1 s) or longer in a set that missed its targets, of TARGET_MAX (5 s) or
+   longer in one that met them. With `every`, all the set's answers count. Returns how many more
+   there were. */
+int list_answers(const std::vector<Answered> &answers, int set, bool set_met, bool every,
+                 std::vector<Answered> *listed)
+{
+    std::vector<Answered> found;
+    for (const Answered &a : answers) {
+        const bool slow = a.seconds >= (set_met ? TARGET_MAX : TARGET_MEDIAN);
+        if (a.set == set && (every || slow || !a.right))
+            found.push_back(a);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Answered &a, const Answered &b) {
+        return a.right != b.right ? !a.right : a.seconds > b.seconds;
+    });
+    const size_t kept = std::min(found.size(), (size_t)LISTED_MOST);
+    const int more = (int)(found.size() - kept);
+    found.resize(kept);
+    listed->insert(listed->end(), found.begin(), found.end());
+    return more;
+}
+
+/* Prints the answers listed, and that there were `more`. */
+void print_listed(const std::vector<Answered> &listed, int more, bool ahead)
+{
+    std::printf("\nanswers to look into (one alone: hint_bench --level N --position NAME%s):\n",
+                ahead ? "" : " --no-ahead");
+    std::printf("level  position  column  row   sweets   game s  answer s      states        answer  check\n");
+    for (const Answered &a : listed) {
+        char name[16], sweets[32], said[32] = "none";
+        std::snprintf(name, sizeof name, "%c%d", 'a' + a.set, a.number);
+        std::snprintf(sweets, sizeof sweets, "%d/%d", a.sweets_eaten, a.sweets_total);
+        if (a.outcome == HINT_COMMAND)
+            std::snprintf(said, sizeof said, "command %d", a.code);
+        else if (a.outcome == HINT_NO_WAY)
+            std::snprintf(said, sizeof said, "no way");
+        std::printf("%5d  %8s  %6d  %3d  %7s  %7.2f  %8.3f  %10lld  %12s  %s\n", a.level, name,
+                    a.column, a.row, sweets, a.game_seconds, a.seconds, (long long)a.states, said,
+                    a.right ? "right" : a.outcome == HINT_COMMAND ? "wrong" : "not found");
+    }
+    if (more > 0)
+        std::printf("and %d more\n", more);
 }
 
 /* Waits until the table ahead is done or `at` has come, whichever is first. */
@@ -292,25 +375,37 @@
 
 int main(int argc, char **argv)
 {
-    int positions = 50, levels = LEVELS_MOST;
+    int positions = 50, first_level = 1, last_level = LEVELS_MOST;
+    int only_set = 0, only_number = 0;  // the one position asked about; number 0: every one
     bool ahead = true;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i][0] == '-' && argv[i][1] == '-' ? argv[i] + 1 : argv[i];
         if (!std::strcmp(a, "-positions") && i + 1 < argc)
             positions = std::atoi(argv[++i]);
-        else if (!std::strcmp(a, "-levels") && i + 1 < argc)
-            levels = std::atoi(argv[++i]);
+        else if (!std::strcmp(a, "-levels") && i + 1 < argc) {
+            first_level = 1;
+            last_level = std::atoi(argv[++i]);
+        } else if (!std::strcmp(a, "-level") && i + 1 < argc)
+            first_level = last_level = std::atoi(argv[++i]);
+        else if (!std::strcmp(a, "-position") && i + 1 < argc &&
+                 read_position_name(argv[i + 1], &only_set, &only_number))
+            i++;
         else if (!std::strcmp(a, "-no-ahead"))
             ahead = false;
         else {
-            std::fprintf(stderr, "usage: hint_bench [--positions N] [--levels N] [--no-ahead]\n");
+            print_usage();
             return 2;
         }
     }
-    if (positions < 1 || levels < 1 || levels > LEVELS_MOST) {
-        std::fprintf(stderr, "usage: hint_bench [--positions N] [--levels N] [--no-ahead]\n");
+    if (positions < 1 || last_level < 1 || last_level > LEVELS_MOST) {
+        print_usage();
         return 2;
     }
+    if (only_number > 0)
+        positions = only_number;    // the sets are drawn in order, up to the one asked about
+    const auto asked_about = [&](int set, int number) {
+        return only_number == 0 || (set == only_set && number == only_number);
+    };
     // Only the fixed-point tables of the library are used; nothing is shown or heard.
     install_allegro(SYSTEM_NONE, &errno, atexit);
     display_options = program_start_options;
@@ -319,6 +414,8 @@
     std::printf("hint from positions of random play, %d a set and level: a = 0-%d commands (seed: the "
                 "level's number), b = %d-%d commands with pauses and unsteady ticks (seed: the number + 100);\n",
                 positions, WALK_LONGEST, LONG_FEWEST, LONG_MOST);
+    if (only_number > 0)
+        std::printf("of them, position %c%d alone is asked about;\n", 'a' + only_set, only_number);
     std::printf("%s\n", ahead ? "thinking ahead from the level's start, each position asked about once "
                                 "its game time has passed" : "no thinking ahead: every answer searched");
     std::printf("level set  median s  95th %% s   most s  commands  no way  not found  right  "
@@ -328,24 +425,28 @@
     int all_right = 0, all_count = 0, all_not_found = 0;
     double all_peak = 0, all_cpu = 0;
     std::vector<HintAheadFigures> tables;
+    std::vector<Answered> listed;
+    int more_to_list = 0;
     static std::vector<Position> asked;
-    for (int level = 1; level <= levels; level++) {
+    for (int level = first_level; level <= last_level; level++) {
         if (!read_map(level)) {
             std::fprintf(stderr, "maps/map%02d.txt cannot be read (run from the game directory)\n",
                          level);
             return 1;
         }
         asked.clear();
-        asked.reserve((size_t)(SETS * positions));
+        asked.reserve(only_number > 0 ? 1 : (size_t)(SETS * positions));
         std::mt19937 random_a((unsigned)level), random_b((unsigned)level + 100);
         for (int n = 0; n < positions; n++) {
             const int frames = sample_position(random_a, (int)(random_a() % (WALK_LONGEST + 1)), false);
-            asked.push_back(Position{walked, frames * FRAME_SECONDS, 0});
+            if (asked_about(0, n + 1))
+                asked.push_back(Position{walked, frames * FRAME_SECONDS, 0, n + 1});
         }
         for (int n = 0; n < positions; n++) {
             const int length = LONG_FEWEST + (int)(random_b() % (LONG_MOST - LONG_FEWEST + 1));
             const int frames = sample_position(random_b, length, true);
-            asked.push_back(Position{walked, frames * FRAME_SECONDS, 1});
+            if (asked_about(1, n + 1))
+                asked.push_back(Position{walked, frames * FRAME_SECONDS, 1, n + 1});
         }
         std::stable_sort(asked.begin(), asked.end(), [](const Position &a, const Position &b) {
             return a.game_seconds < b.game_seconds;
@@ -358,7 +459,7 @@
         Clock::time_point level_start = Clock::now();
         int builds = 0;
         SetFigures f[SETS];
-        std::vector<int> codes, outcomes;
+        std::vector<Answered> answers;      // in the order of `asked`
         for (const Position &p : asked) {
             // The table has had the position's game time since its level started, and no more:
             // unless it was done by then, a build that has run longer is started again for it.
@@ -392,8 +493,11 @@
                 sf.states.push_back((double)hint_states(session));
             else
                 sf.looked_up++;
-            codes.push_back(code);
-            outcomes.push_back(outcome);
+            const World &w = p.world;
+            answers.push_back(Answered{level, p.set, p.number, w.motion.playerL[0],
+                                       w.motion.playerL[1], w.level.sweets_eaten,
+                                       w.level.sweets_total, p.game_seconds, seconds,
+                                       hint_states(session), outcome, code, false});
         }
         HintAheadFigures table{};
         if (ahead) {
@@ -402,27 +506,32 @@
         }
         tables.push_back(table);
         for (size_t i = 0; i < asked.size(); i++) {
-            SetFigures &sf = f[asked[i].set];
-            if (outcomes[i] == HINT_COMMAND) {
+            Answered &a = answers[i];
+            SetFigures &sf = f[a.set];
+            if (a.outcome == HINT_COMMAND) {
                 sf.commands++;
                 session_set_position(session, level, asked[i].world);
                 hint_reset(session);
-                if (follow_hints(codes[i]))
-                    sf.right++;
-            } else if (outcomes[i] == HINT_NO_WAY) {
+                a.right = follow_hints(a.code);
+            } else if (a.outcome == HINT_NO_WAY) {
                 sf.no_way++;
-                sf.right++;      // every state reachable from the position was tried
+                a.right = true;  // every state reachable from the position was tried
             } else {
                 sf.not_found++;
             }
+            if (a.right)
+                sf.right++;
         }
         hint_reset(session);
         bool level_met = true;
         for (int set = 0; set < SETS; set++) {
             const SetFigures &sf = f[set];
+            if (sf.seconds.empty())
+                continue;       // the one position asked about is of the other set
             const bool set_met = percentile(sf.seconds, 0.5) < TARGET_MEDIAN &&
                                  percentile(sf.seconds, 0.95) < TARGET_P95;
             level_met = level_met && set_met;
+            more_to_list += list_answers(answers, set, set_met, only_number > 0, &listed);
             std::printf("%5d  %c   %8.3f  %8.3f  %7.3f  %8d  %6d  %9d  %5d  %9d  %13.0f  %14.0f  %7.1f  %s\n",
                         level, 'a' + set, percentile(sf.seconds, 0.5), percentile(sf.seconds, 0.95),
                         percentile(sf.seconds, 1.0), sf.commands, sf.no_way, sf.not_found,
@@ -448,7 +557,8 @@
         for (size_t i = 0; i < tables.size(); i++) {
             const HintAheadFigures &t = tables[i];
             const double n = t.positions > 0 ? (double)t.positions : 1;
-            std::printf("%5zu  %8s  %9lld  %8lld  %7.2f  %6.2f  %8.1f  %7.1f  %16.1f  %7.1f\n", i + 1,
+            std::printf("%5d  %8s  %9lld  %8lld  %7.2f  %6.2f  %8.1f  %7.1f  %16.1f  %7.1f\n",
+                        first_level + (int)i,
                         t.complete ? "yes" : "no", (long long)t.positions, (long long)t.winnable,
                         t.seconds, t.cpu_seconds, (double)t.memory / (1 << 20),
                         (double)t.peak_memory / (1 << 20), (double)t.memory / n,
@@ -465,7 +575,9 @@
                 missed.empty() ? "" : ")", most, TARGET_MAX, met(most < TARGET_MAX), all_right,
                 all_count, all_not_found, met(all_right == all_count));
     hint_forget_ahead(session);
-    if (ahead && levels == LEVELS_MOST)
+    if (!listed.empty())
+        print_listed(listed, more_to_list, ahead);
+    if (ahead && first_level == 1 && last_level == LEVELS_MOST && only_number == 0)
         twice_the_largest();
     return 0;
 }
